The fault tests cover a unit that is already gone when the port is checked, but not one pulled while the tool stands connected with nothing under way. Please cover that for the settings read, the settings write and both calibrations: the next operation should fail promptly, change the status line, return the window to its idle controls, and let a new unit connect normally.

The nearest existing case, UnitGoneBeforeTheCheck, calls Unit->GoAway() and then StartOver(), which closes the port and restores the idle control set. It therefore exercises a fresh start without a unit. It says nothing about a tool that still holds an open port and shows the connected controls when the adapter is pulled. That is an ordinary situation at a bench: the check succeeds, the cable comes out, and the operator presses a button later. The opening comment speaks of a unit that goes away without saying when, so I want it to name both moments.

The new test pulls the unit from the connected state and then clicks one operation. GoAway has a companion, Gone(), so I wait for Gone() before clicking; otherwise a unit that is still closing could answer the first command. I considered GoAwayOn, but it reacts to a command the unit has received, which is exactly the situation I want to avoid here. All four operations go into one small table, because the setup and the expected outcome are the same for each and only the button differs. Edit2 is set to 50000 each time so that the settings write has a valid value to send.

The checks follow what is known of the serial component. SendZString returns false when the port accepts no byte for more than OutputTimeout, which is 500 ms by default, so a failed first send should end the operation long before a calibration's 6000 ms reply limit. I set the bound at 3000 ms: that leaves a busy machine ample room, yet a zero calibration that waited out its full 6000 ms would fail the test. I set no lower bound, since a dead port may also be refused immediately, for instance when its queues are purged.

For the status line I compare against the text that stood there after the successful check. With the unit gone, the line holds "KX7 ユニット接続確認できました : V102" before the click, and the test requires a different text afterwards. For the settings read I can be exact: its first command is F?, so the text should be "計測周波数の読出しエラーです ...", whether the send or the reply fails. The other three probably fail at a preparatory command before their main one, and I would rather not pin a wording for that step without checking it in the form's code. The control set is pinned for all four: it must go from Connected, "0111100", to Idle, "1000011".

Each round ends with ExpectFreshCheck, which puts a new unit on COM3, connects, and compares the open descriptors with Baseline. That also restores the connected state the next round needs, and the assertion at the top of the loop stops the test early if it did not. No helper or include is needed, because Within is already available through the shared test header. Only the tests change; the tool behaves as before.

@@ -1,7 +1,7 @@
-// Faults on the line: a unit that goes away, ports that cannot be used,
-// floods and NUL bytes, and long runs; each ends in its own failure text
-// within its time limit, leaks no descriptor, and the next connection check
-// works as a fresh one.
+// Faults on the line: a unit that goes away, during an operation or between
+// two, ports that cannot be used, floods and NUL bytes, and long runs; each
+// ends in its own failure text within its time limit, leaks no descriptor,
+// and the next connection check works as a fresh one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +104,37 @@
     EXPECT_EQ(ControlSet(), Idle);
     EXPECT_LT(took, 2000);  // the send gives up after 500 ms without progress
     ExpectFreshCheck();
+}
+
+// The unit is pulled while the tool stands connected and waits for nothing:
+// the next operation finds the open port dead at its first command.
+TEST_F(Faults, UnitGoesAwayBetweenOperations)
+{
+    const struct {
+        const char* Name;
+        TButton* TFormMain::*Button;
+    } cases[] = {
+        {"settings read", &TFormMain::Button2},
+        {"settings write", &TFormMain::Button1},
+        {"zero calibration", &TFormMain::Cal_Zero_Btn},
+        {"load calibration", &TFormMain::CalBtn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(ControlSet(), Connected);
+        AnsiString checked = Form->EditStatus->Text();
+        Unit->GoAway();
+        ASSERT_TRUE(Within(5000, [&] { return Unit->Gone(); }));
+        Form->Edit2->SetText("50000");
+        double took = Timed(Form->*c.Button);
+        EXPECT_NE(Form->EditStatus->Text(), checked);
+        if (c.Button == &TFormMain::Button2) {
+            EXPECT_EQ(Form->EditStatus->Text(), AnsiString("計測周波数の読出しエラーです ..."));
+        }
+        EXPECT_EQ(ControlSet(), Idle);
+        EXPECT_LT(took, 3000);  // not the 6000 ms that a calibration may take
+        ExpectFreshCheck();
+    }
 }
 
 TEST_F(Faults, UnitGoneBeforeTheCheck)
